In the concentric gradient fill, the code that paints a row's opaque stretches works out twice, in two forms, which columns can be copied from pixels already painted and which must be looked up. One form serves the row's twin, the other the mirrored right side. State that rule once, so that the two cannot drift apart, and keep the painted pixels exactly the same.

An opaque stretch of a row can come from two sources: the same columns of `twin`, or, without a twin, the left stretch of the same row mirrored about the centre. Both follow the same rule. The wanted range is intersected with the range that can be copied. If nothing overlaps, the whole stretch goes through `looked<true>`; otherwise the overlap is copied and the remainder on either side is looked up. `opaqueFrom` states this rule for the twin, and `paint` spells it out again for the mirror with its own `a` and `b`, its own comparison and its own three-part split.

The two copies differ only in where the reusable range comes from and in how the pixels are moved. The twin case uses `memcpy` on equal columns, while the mirror case runs a loop that reads `row[*mirror - x]`. So I make `opaqueFrom` take the reusable range and a callable that copies `[a, b)`, and leave the source to `paint`. A source pointer with a direction flag would also unify them, but it would put a branch between `memcpy` and a reversed loop inside the helper, and the helper would still have to know about both sources. A template parameter for the callable fits better than `std::function`, because this runs for every row and the compiler can inline a lambda.

The `!twin` test in `opaqueFrom` has to go somewhere, since the helper will no longer know about twins. I move it into `paint`, which then has a branch with a twin and a branch without. With a twin, both stretches may copy from it. Without one, the left stretch is always looked up, and the right stretch mirrors it if `mirror` holds a value, or is looked up as well. These are the same outcomes as today, including that a twin takes precedence over the mirror. The order matters too: the left stretch must be painted before the right one reads from it, and it still is.

Take a row with no twin, `mirror` 39, a left stretch of [0, 10) and a right stretch of [30, 41). Today `a` is 30 and `b` is 40, so columns 30 to 39 copy columns 9 down to 0 and column 40 is looked up. With the shared rule, the reusable range passed in is [30, 40), which gives the same `a`, `b` and split. If instead `mirror` is 3, the left stretch is the empty [0, 0) and the right one starts at 5, the reusable range is [4, 4). Then `a` is 5 and `b` is at most 4, so the whole right stretch is looked up, as it is now.

Nothing changes for callers of `fillConcentric`, so the existing tests should hold as they are. The cases worth pinning down are a centre on a pixel edge whose right side reaches further than its left, which exercises the partial mirror, a clip that leaves some rows without a twin, and a centre at a fractional position where neither shortcut applies.

@@ -181,17 +181,18 @@
         auto column = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
         return {column(std::floor(cx - w)), column(std::ceil(cx + w))};
     }
-    // The pixels of an opaque stretch [from, to): from the same columns of `twin`
-    // (the row as far below the centre as this one is above it, painted already)
-    // where it has them as opaque stretches too, looked up elsewhere.
-    void opaqueFrom(int from, int to, const std::uint32_t* twin, int twinFrom, int twinTo) const {
-        int a = std::max(from, twinFrom), b = std::min(to, twinTo);
-        if (!twin || a >= b) {
+    // The pixels of an opaque stretch [from, to): where it meets [knownFrom, knownTo),
+    // the columns whose like is painted already, `copy(a, b)` paints columns a to b
+    // from those; elsewhere they are looked up.
+    template <typename Copy>
+    void opaqueFrom(int from, int to, int knownFrom, int knownTo, Copy copy) const {
+        int a = std::max(from, knownFrom), b = std::min(to, knownTo);
+        if (a >= b) {
             looked<true>(from, to);
             return;
         }
         looked<true>(from, a);
-        std::memcpy(row + a, twin + a, std::size_t(b - a) * 4);
+        copy(a, b);
         looked<true>(b, to);
     }
     // Paints the row between columns x0 and x1 and says where its opaque stretches
@@ -212,19 +213,21 @@
         solid(fr, x1);
         auto [ol, orr] = within(opaque, 1);
         ol = std::clamp(ol, fl, fr), orr = std::clamp(orr, fl, fr);
-        opaqueFrom(fl, ol, twin, twinStretches.leftFrom, twinStretches.leftTo);
-        if (mirror && !twin) {
-            // The right stretch mirrors the left one just painted, where it reaches.
-            int a = std::max(orr, *mirror - ol + 1), b = std::min(fr, *mirror - fl + 1);
-            if (a < b) {
-                looked<true>(orr, a);
-                for (int x = a; x < b; ++x) row[x] = row[*mirror - x];
-                looked<true>(b, fr);
+        if (twin) {
+            auto copied = [&](int a, int b) { std::memcpy(row + a, twin + a, std::size_t(b - a) * 4); };
+            opaqueFrom(fl, ol, twinStretches.leftFrom, twinStretches.leftTo, copied);
+            opaqueFrom(orr, fr, twinStretches.rightFrom, twinStretches.rightTo, copied);
+        } else {
+            looked<true>(fl, ol);
+            if (mirror) {
+                // The right stretch mirrors the left one just painted, where it reaches.
+                auto mirrored = [&](int a, int b) {
+                    for (int x = a; x < b; ++x) row[x] = row[*mirror - x];
+                };
+                opaqueFrom(orr, fr, *mirror - ol + 1, *mirror - fl + 1, mirrored);
             } else {
                 looked<true>(orr, fr);
             }
-        } else {
-            opaqueFrom(orr, fr, twin, twinStretches.rightFrom, twinStretches.rightTo);
         }
         Stretches painted{fl, ol, orr, fr};
         if (ol >= orr) return painted;
